A ribbon drawn from a polyline gets thinner wherever the line turns. At a right-angle corner between equal segments, only about 71% of the set width is left, uneven segments can lose much more, and a line that folds straight back with equal segments pinches to nothing at the turn. The ribbon should keep its set width up to its corners, including where a loop closes, however long the neighbouring segments are. Very sharp turns must not grow long spikes, so some narrowing there is acceptable. Straight runs and open ends should look as they do now.

AppendQuads places one pair of vertices at each point, half the width to either side. The direction of that side comes from Across, which takes a single tangent, and at an inner joint the tangent is next - prev. The side always has length halfWidth, whatever the angle of the turn. That is correct on a straight run. At a corner, however, the shared edge lies obliquely to both segments, so the ribbon's width measured across either segment is smaller than the one asked for.

Take the points (0,0,0), (2,0,0), (2,2,0) with a width of 1 and the camera at (2,0,10). At the middle point the tangent is (0.707, 0.707, 0) and the side is (0.354, -0.354, 0). The vertices land at (1.646, 0.354, 0) and (2.354, -0.354, 0). The first segment runs along x, so its width at the joint is the spread in y, which is about 0.707 instead of 1.

There is a second cause in the same expression. next - prev weights each segment by its length, so the longer one dominates the tangent. If the last point moves to (2,6,0), the tangent becomes about (0.316, 0.949, 0) and the side about (0.474, -0.158, 0). The first segment is then only about 0.316 wide at the corner. Scaling the present side would not repair this, because its direction does not lie midway between the two segments.

I therefore want to work with the unit direction of each segment and compute a side for each one, as the cross product of that direction with the vector to the camera. The normalised sum of the two unit sides is the true middle direction. Two unit vectors that differ by the turn angle add up to a length of twice the cosine of half that angle, so dividing 2 by that length gives exactly the stretch that restores the width across both segments. In both examples the sides are (0,-1,0) and (1,0,0), the stretch is about 1.414, and the side becomes (0.5, -0.5, 0). The vertices are (1.5, 0.5, 0) and (2.5, -0.5, 0), and the width at the corner is 1.

A simpler alternative is to derive the stretch from the angle between the segment directions in world space. That goes wrong when the line bends towards or away from the viewer: such a bend can look straight from the camera, yet it would be widened. Adding up the sides instead measures the turn as the camera sees it. If one segment points exactly at the camera, it has no side of its own. In that case the other segment's side is used unstretched, because I divide the sum of the two side lengths by the length of their sum, and that ratio is 1 when only one side exists.

The stretch grows without bound as a turn approaches a full reversal, so it needs a limit. I choose 2, which is reached at an apparent turn of 120 degrees. Beyond that the joint still narrows, but less than it does today. At 150 degrees, for instance, about 52% of the width remains where equal segments now keep about 26%, and no vertex moves further than twice the half width from its point.

An exact fold needs separate handling because the two sides cancel. Today, with equal segments, the tangent is zero and is replaced by (0,0,1). With the camera looking along z, Across then falls back to a side along x, and a line folded along x has no width at the turn. Using the arriving segment alone gives the full width there. The same branch covers joints where neither segment shows a side, and (0,0,1) remains the last resort when neither segment has a direction.

Open ends fit the same scheme if the missing segment has a zero direction, so they get the side of their only segment, as now. A repeated point also yields a zero direction, so each copy follows its one real neighbour, which matches the current result. For a loop, the first point must see the closing segment as arriving and the last point must see the first segment as leaving. Both ends then get the same direction and stretch. The distances in along stay as they are, so width, colour and texture coordinates progress along the line as before.

Tests should pin the right-angle corner at (1.5, 0.5, 0) and (2.5, -0.5, 0), and the same vertices with the longer second segment. They should also cover a closed square with equal start and end widths whose first and last pairs coincide, a near reversal that stays within twice the half width, and a straight line with unevenly spaced points that keeps a side of exactly half the width, within float tolerance. Any existing check that expects the narrower corner would conflict with this, so that still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace Platform {
 namespace {
+
+// A joint's side grows to this many half widths at most, so that sharp turns make no spikes;
+// it is reached where the line turns by 120 degrees as the camera sees it.
+constexpr float kMiterLimit = 2.0f;
 
 glm::vec4 ToVec(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -26,6 +30,32 @@
   return len < 1e-6f ? glm::vec3(0.0f) : side / len;
 }
 
+// A unit vector along `v`, or zero when `v` is no longer than `tiny`.
+glm::vec3 UnitOrZero(const glm::vec3& v, float tiny) {
+  const float len = glm::length(v);
+  return len > tiny ? v / len : glm::vec3(0.0f);
+}
+
+// The ribbon's side at a point, for a half width of 1: midway between the sides of the two
+// segments that meet there, and longer the more they turn, so that both keep their width up to
+// the joint. The directions are unit vectors, or zero where there is no segment.
+glm::vec3 JointSide(const glm::vec3& arriving, const glm::vec3& leaving,
+                    const glm::vec3& toCamera) {
+  const glm::vec3 before = UnitOrZero(glm::cross(arriving, toCamera), 1e-6f);
+  const glm::vec3 after = UnitOrZero(glm::cross(leaving, toCamera), 1e-6f);
+  const glm::vec3 sum = before + after;
+  const float len = glm::length(sum);
+  if (len < 1e-4f) {
+    // Folded straight back, or neither segment shows a side: go across one of them.
+    if (arriving != glm::vec3(0.0f))
+      return Across(arriving, toCamera);
+    return Across(leaving != glm::vec3(0.0f) ? leaving : glm::vec3(0.0f, 0.0f, 1.0f), toCamera);
+  }
+  // 1 for a single side or a straight run; 1 / cos(half the turn) at a corner.
+  const float miter = (glm::length(before) + glm::length(after)) / len;
+  return sum / len * glm::min(miter, kMiterLimit);
+}
+
 }  // namespace
 
 void LineRenderer::AppendQuads(const glm::vec3& cameraPosition, BillboardBatch& out) const {
@@ -41,29 +71,32 @@
     return;
 
   std::vector<float> along(n, 0.0f);
-  for (size_t i = 1; i < n; ++i)
-    along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+  // The direction of the segment that ends at each point; zero where there is none.
+  std::vector<glm::vec3> arriving(n, glm::vec3(0.0f));
+  for (size_t i = 1; i < n; ++i) {
+    const glm::vec3 segment = points[i] - points[i - 1];
+    along[i] = along[i - 1] + glm::length(segment);
+    arriving[i] = UnitOrZero(segment, 1e-9f);
+  }
+  const bool closed = loop && n > 3;
+  if (closed)
+    arriving.front() = arriving.back();
   const float total = along.back();
   if (total <= 0.0f)
     return;
 
-  // One pair of vertices a point; a joint's side is taken across the mean of its two segments
+  // One pair of vertices a point; a joint's side lies midway between those of its two segments
   // so that consecutive quads share edges.
   std::vector<BillboardVertex> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    glm::vec3 tangent;
-    if (loop && n > 3 && (i == 0 || i == n - 1)) {
-      tangent = points[1] - points[n - 2];
-    } else {
-      const glm::vec3& prev = points[i == 0 ? 0 : i - 1];
-      const glm::vec3& next = points[i + 1 < n ? i + 1 : n - 1];
-      tangent = next - prev;
-    }
-    const float len = glm::length(tangent);
-    tangent = len > 1e-9f ? tangent / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 leaving(0.0f);
+    if (i + 1 < n)
+      leaving = arriving[i + 1];
+    else if (closed)
+      leaving = arriving[1];
     const float t = along[i] / total;
     const float halfWidth = 0.5f * glm::mix(startWidth, endWidth, t);
-    const glm::vec3 side = Across(tangent, cameraPosition - points[i]) * halfWidth;
+    const glm::vec3 side = JointSide(arriving[i], leaving, cameraPosition - points[i]) * halfWidth;
     const glm::u8vec4 color = PackRgba(glm::mix(ToVec(startColor), ToVec(endColor), t));
     left[i] = {points[i] - side, {t, 0.0f}, color};
     right[i] = {points[i] + side, {t, 1.0f}, color};
